The picture tests should notice a picture file that breaks off partway. Today a PNG counts as good once its signature and the start of its image data are present, and an SVG needs no closing tag, so a half-written picture can pass. A PNG should count only when it is complete to its end, and the SVG should have to be closed.

The comment above `isPng` promises that a file cut off after its header does not pass, and that much is true. But the function only asks whether the content starts with the PNG signature and whether the letters `IDAT` occur somewhere. `IDAT` is the type of an image data chunk and stands in front of the data, so a file that breaks off just after those letters is accepted. The SVG check has the same weakness: it looks for `<svg`, which opens the document and says nothing about its end.

Take a PNG with the 8-byte signature, a 25-byte header chunk, and an `IDAT` chunk that declares 500 bytes but breaks off after 100. Today `isPng` finds the signature and `IDAT` and returns true. I want the function to follow the chunks instead. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. At position 33 the walk reads the length 500, while only 108 bytes remain, or 96 beyond those 12, and it returns false. With all the data and the closing `IEND` chunk present, the file is 557 bytes long, the walk ends exactly at 557, and the answer is true.

A smaller remedy would keep the search for `IDAT` and also require the content to end with the `IEND` chunk. That would catch a simple cut, but it would miss a piece lost from the middle, and it would still accept the letters `IDAT` anywhere, even inside the data of another chunk. Following the lengths settles both points with a short loop and no image library. I leave the checksums unverified and the pixels undecoded, because the question here is whether the file is whole, and the comment should say so.

The bounds need care, since a damaged file can declare any length. The loop runs only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before moving on, so the position never passes the end of the content and the subtraction cannot wrap. The length bytes have to go through `unsigned char`, because a plain `char` may be negative. `IEND` is accepted only if a non-empty `IDAT` chunk came before it and nothing follows it. Empty content, which `fileContent` gives for an unreadable file, still fails at the signature.

For the SVG it is enough to look for `</svg>` as well. The label checks that follow would miss a file that stops after its last label, whereas the closing tag is written at the very end. I do not require it to be the last bytes, because a trailing newline is harmless. A complete picture from the program should meet both conditions, as any valid PNG has these chunks and any well-formed SVG with labels inside it closes its root element.

@@ -33,11 +33,32 @@
     return names;
 }
 
-// Looks for the eight-byte PNG signature and for a chunk of image data, so a file cut off after
-// its header does not pass. The picture itself is not decoded.
+// Follows the chunks from the eight-byte PNG signature to the closing IEND, so a file cut off
+// anywhere does not pass, nor one without image data. The checksums are not verified and the
+// picture itself is not decoded.
 bool isPng(const std::string& content)
 {
-    return content.starts_with("\x89PNG\r\n\x1a\n") && content.find("IDAT") != std::string::npos;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!content.starts_with(signature))
+        return false;
+    // What a chunk takes besides its data: the length, the type and the checksum, four bytes each.
+    constexpr std::string::size_type frame = 12;
+    bool hasImageData = false;
+    std::string::size_type position = signature.size();
+    while (content.size() - position >= frame) {
+        std::string::size_type length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(content[position + i]);
+        if (length > content.size() - position - frame)
+            return false;
+        const std::string type = content.substr(position + 4, 4);
+        position += frame + length;
+        if (type == "IEND")
+            return hasImageData && position == content.size();
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+    }
+    return false;
 }
 
 // Gives each test an empty folder of its own, so that a test can compare the complete list of
@@ -81,6 +102,8 @@
     }
     const std::string drawing = reittora::testing::fileContent(svg);
     EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    // The closing tag comes last, so a drawing cut off after its labels fails here.
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
     // The labels can be found only while the SVG keeps its writing as text; letters drawn as
     // outlines would fail here.
     for (const char* label : {"SVS 90°", "NVS 10,0 kn", "VS 180°", "VN 2,0 kn", "SPS 101,3°", "NPS 10,2 kn"})
